The now-playing benchmark reports times for more than it describes. The opening figure also counts the destruction of the screen and the walk over its widgets. The scroll figure includes jumps across the whole queue, although one frame is meant to be one row. If the page comes up without the full queue, or outside the wide layout, a plausible time is still printed. Time the opening up to its first painted frame, keep each scrolled frame to a single row, and report an error instead of a time when the page is not the one described. The 16 ms goal means little otherwise.

`BM_NowPlayingOpen` says that it measures a screen being made, laid out and painted once. The loop body builds `CurrentScreen` as a local variable, so its destructor runs at the closing brace of each iteration, while the timer is still going. The `findChildren<QWidget *>()` walk, which only feeds the `widgets` counter, sits inside the timed region as well. The reported time is therefore opening plus counting plus closing.

That matters because the goal is a fixed limit. If opening took 13 ms and closing took 4 ms, the present loop would report about 17 ms and miss the 16 ms goal, although the user would have seen the page in time. With the new loop the same screen reports about 13 ms. These values are only an illustration. The error also works in the other direction: a change that makes destruction cheaper would look like a faster opening.

The fix needs control over when the screen dies, so I hold it in a `std::unique_ptr`. After the first frame is painted and `DoNotOptimize` has seen the pixels, I call `PauseTiming`, check the page, count the widgets, reset the pointer and then call `ResumeTiming`. The work that belongs to the opening keeps its order: construct, resize, render the state, show, send posted events, fill the target and paint.

One alternative is to leave the screen on the stack and time the iterations by hand with `UseManualTime`. That needs a clock and another registration option, and it changes which column the reader has to look at. Pausing the timer keeps `BM_NowPlayingOpen` and its millisecond unit as they are. The cost of a pause is tiny beside an operation measured in milliseconds, so it does not distort the figure.

Closing a widget tree can leave work in the event queue. The next iteration calls `QCoreApplication::sendPostedEvents()` inside its timed part, so anything left over would be charged to the next opening. I drain the queue while the timer is paused. I ask for `QEvent::DeferredDelete` separately, because Qt holds those events back from a plain `sendPostedEvents()` call made outside an event loop.

The scroll benchmark has a different fault. Its comment says that the list moves by a row, but the offset expression sends the list back to 0 as soon as another step would pass `bar->maximum()`. Take a row height of 60 and a maximum of 250. The offsets are 60, 120, 180 and 240, and then 300 exceeds 250, so the next frame jumps from 240 to 0. In a queue of 10,000 songs, that same frame crosses nearly the whole list.

I let the movement turn around instead. A signed `move` starts as one row height, and its sign flips when the next offset would fall below 0 or above the maximum. In the example, the frame after 240 lands on 180, then 120, 60 and 0, and then on 60 again. Every timed frame is exactly one row away from the one before it. Rows met on the way back may have their text layouts remembered from the way down, but the jump to the top also returned to rows that had been painted before, so this is no new bias.

The first timed frame needs the same care. At present `offset` starts at 0 without the bar being put there, so if the screen opens its list near the current song, which sits in the middle of the queue, the first iteration covers that whole distance. Whether the screen does so still has to be checked, but the benchmark should not depend on it. I set the bar to 0 and process events before the untimed render, so the first timed move goes from 0 to one row height.

The turning logic relies on there being room for at least one step. If the maximum were 0, the present code would compute 60 > 0, choose 0 on every iteration and report the time of a list that never moves. With the new logic and no guard, the offset would leave the valid range. I therefore require a positive row height and a maximum of at least one row before the loop, and call `SkipWithError` otherwise. With that condition, a turn at either end always lands inside the range.

The remaining weakness is that neither benchmark looks at what it measures. `CurrentPlayModel` drops songs that cannot play and songs whose ISRC key repeats, while the `songs` counter prints the constant regardless. The screen can also show an empty or error view, or a narrow layout. An empty page would open very quickly and look like an excellent result.

I put the shared conditions in one helper that both benchmarks call. It compares the model's song count with `kNowPlayingBenchSongs`, expects `shownView()` to be "data", and requires a queue list that has rows and is not tall. The screen uses a tall queue for its narrow layouts, so `isTall()` answers the layout question without my depending on a particular `CurrentPlayLayout` value. The helper returns a short reason or `nullptr`, which is the form `SkipWithError` takes directly. Once the song count is checked, the constant in the `songs` counter is honest.

The scroll benchmark needs one more check, because its loop over `canFetchMore` may stop while a page is still on its way. After the events are processed, I compare the model's row count with the size of `displayIndexes()`, which holds the queue positions that the list shows. Waiting for pages would be another option, but it needs a time limit and a choice of what to do when the limit passes. Reporting an error is simpler, and the queue list most likely hands over its rows at once anyway.

In the opening benchmark the check has to run after the first frame, because only then has the layout settled. It runs on every iteration but with the timer paused, so it costs the figure nothing. On a fault the screen is closed first and the loop is left right after `SkipWithError`, as the library asks. In the scroll benchmark the checks run before the loop, so an early return is enough.

These are benchmarks, so there is no separate test to write, and the new checks act as the assertions. A correct run should still show both benchmarks under their present names with the `songs`, `widgets` and `rows` counters, and no error. The opening time should probably drop by whatever closing costs, so figures from before and after this change are not comparable. Because iterations are chosen from the measured time, the whole run may also take somewhat longer on the wall clock.

@@ -2,7 +2,9 @@
 // to open (build, lay out and paint its first frame) and how long one
 // scrolled frame of its queue takes, in the wide layout at 1280 x 760 (goal:
 // under 16 ms each in the release build), and how many widgets it holds
-// (goal: none per song off screen).
+// (goal: none per song off screen). Closing the screen is no part of its
+// opening and is not timed. A page that does not show that queue in that
+// layout is reported as an error, never as a time.
 #include "app/apple/common/resource_json.h"
 #include "app/apple/song/song.h"
 #include "app/catalogue/song_access.h"
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 namespace {
 
@@ -102,6 +106,28 @@
     return state;
 }
 
+// Why `screen` is not the page these benchmarks describe; nullptr when it
+// shows the whole queue in the wide layout.
+const char *nowPlayingBenchFault(const screens::now_playing::CurrentScreen &screen) {
+    // The model leaves out songs that cannot play or that repeat an ISRC.
+    const auto songs = nowPlayingBenchState().data()->currentPlayModel->songs()->size();
+    if (static_cast<int>(songs) != kNowPlayingBenchSongs) {
+        return "the queue does not hold every song";
+    }
+    if (screen.shownView() != QStringLiteral("data")) {
+        return "the screen does not show the queue";
+    }
+    // The narrow layouts put a tall list inside another scroller.
+    const auto *list = screen.queueList();
+    if (list == nullptr || list->isTall()) {
+        return "the screen is not in the wide layout";
+    }
+    if (list->displayIndexes().empty()) {
+        return "the queue list has no rows";
+    }
+    return nullptr;
+}
+
 struct NowPlayingBench {
     ui::theme::CustomTheme theme;
     lirva::utils::VirtualScheduler scheduler;
@@ -121,7 +147,8 @@
 };
 
 // Opening: the screen is made, takes the state, lays itself out in the wide
-// layout and paints its first frame.
+// layout and paints its first frame. The timer stands still while the page is
+// checked, its widgets are counted and the screen is closed.
 void BM_NowPlayingOpen(benchmark::State &state) {
     NowPlayingBench bench;
     const auto &queue = nowPlayingBenchState();
@@ -129,15 +156,29 @@
     QImage target(1280, 760, QImage::Format_ARGB32_Premultiplied);
     int widgets = 0;
     for (auto _ : state) {
-        screens::now_playing::CurrentScreen screen({bench.theme, bench.scheduler}, bench.deps());
-        screen.resize(1280, 760);
-        screen.render(queue);
-        screen.show();
+        auto screen = std::make_unique<screens::now_playing::CurrentScreen>(
+            ui::UiContext{bench.theme, bench.scheduler}, bench.deps());
+        screen->resize(1280, 760);
+        screen->render(queue);
+        screen->show();
         QCoreApplication::sendPostedEvents();
         target.fill(Qt::transparent);
-        static_cast<QWidget &>(screen).render(&target);
-        widgets = static_cast<int>(screen.findChildren<QWidget *>().size());
+        static_cast<QWidget &>(*screen).render(&target);
         benchmark::DoNotOptimize(target.constBits());
+
+        state.PauseTiming();
+        const char *fault = nowPlayingBenchFault(*screen);
+        widgets = static_cast<int>(screen->findChildren<QWidget *>().size());
+        screen.reset();
+        // What closing left in the event queue would otherwise be handled,
+        // and timed, in the next opening.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["songs"] = kNowPlayingBenchSongs;
     state.counters["widgets"] = widgets;
@@ -145,7 +186,8 @@
 BENCHMARK(BM_NowPlayingOpen)->Unit(benchmark::kMillisecond);
 
 // One scrolled frame of the queue: the list moves by a row and its rows are
-// painted again.
+// painted again. At either end of the queue the scrolling turns around, so
+// that no frame jumps over more than that one row.
 void BM_NowPlayingQueueScrollFrame(benchmark::State &state) {
     NowPlayingBench bench;
     const auto &queue = nowPlayingBenchState();
@@ -155,6 +197,10 @@
     screen.render(queue);
     screen.show();
     QCoreApplication::processEvents();
+    if (const char *fault = nowPlayingBenchFault(screen)) {
+        state.SkipWithError(fault);
+        return;
+    }
     auto *list = screen.queueList();
     // Every row in the list, so that the frames scroll the whole queue.
     auto &rows = list->songModel();
@@ -162,13 +208,31 @@
         rows.fetchMore({});
     }
     QCoreApplication::processEvents();
+    // A page still on its way ends the loop above early.
+    if (rows.rowCount() != static_cast<int>(list->displayIndexes().size())) {
+        state.SkipWithError("the queue list did not load every row");
+        return;
+    }
+    QScrollBar *bar = list->list().verticalScrollBar();
+    const int step = list->rowHeight();
+    if (step <= 0 || bar->maximum() < step) {
+        state.SkipWithError("the queue list cannot scroll by a row");
+        return;
+    }
+    // From the top, wherever the screen opened the list, so that the first
+    // timed frame moves by one row too.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
     QImage target(list->list().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     list->list().viewport()->render(&target);
-    QScrollBar *bar = list->list().verticalScrollBar();
-    const int step = list->rowHeight();
     int offset = 0;
+    // One row down, or one row up on the way back.
+    int move = step;
     for (auto _ : state) {
-        offset = offset + step > bar->maximum() ? 0 : offset + step;
+        if (offset + move < 0 || offset + move > bar->maximum()) {
+            move = -move;
+        }
+        offset += move;
         bar->setValue(offset);
         target.fill(Qt::transparent);
         list->list().viewport()->render(&target);
